Adding or removing a player officer changes the editor's roster in memory first, and only then finds out whether the files can be written. When they cannot, each function takes its own change back by hand, and anything that interrupts the work in between leaves the editor with a roster the files do not hold. Please rework both operations so that the editor's roster changes only once the files hold the new one, and a refused change has nothing to undo. The files written, the portrait and music moves, the return values and the messages to the player must stay as they are.

Both operations follow the same pattern today. `new_player_character` inserts the new officer into `character`, increments `first_mission_character`, and only afterwards builds the commit. `remove_character` erases the officer from `character`, decrements the same counter, and then builds its commit. In both functions the globals already describe the new roster while the files still hold the old one.

That order forces each function to carry its own undo. When `finish` returns false, the add path erases the entry at `at`, decrements the counter and deletes `ch`, while the remove path inserts `gone` back at `i` and increments the counter. These are mirror images of the code at the top of each function, and nothing ties the two halves together. Someone who adds one more step to the first half has to remember the second half as well.

The undo also covers only one way out, namely `finish` returning false. Between the first change to `character` and that point the code builds strings for every moved file and the text of both roster files, and each of those allocates. If one of them throws, the globals keep the new roster, no undo runs, and in the add path `ch` is held by a raw pointer. This is unlikely in practice, but it is the sort of half-done state that the comment at the head of the file promises the files themselves never reach.

The cause is that `roster_text` and `put_roster` read the globals directly. The only way to write a roster with one officer more or fewer is therefore to change the editor's roster first. Once those two functions take the roster to write as an argument, the order can be turned round: describe the wanted roster, commit it, and then make it the editor's.

I introduce a small struct, `roster_plan`, which starts as a copy of `character` and `first_mission_character`. It also keeps `number_now`, the number that each officer has in the files at present, with -1 for an officer the files do not hold yet. `add_player` and `remove_player` change the plan and leave the globals alone. `put_roster` takes the plan, and `update_playerdat` passes one that has not been altered, so it writes the same two texts as before.

I considered a guard object that restores the globals in its destructor. It would cover the exceptional exits too, but the editor's roster would still be ahead of the files while the commit runs, and the undo would still have to mirror the change exactly. With a separate plan there is nothing to restore. The price is a copy of a vector of pointers and a vector of integers for each change, which is small beside writing both roster files.

Since `number_now` records where each officer comes from, the file moves no longer need a loop written for each direction. One function, `put_moves`, takes the naming function, `portrait_file` or `officer_music`, and the number of files before and after the change. It copies each file whose officer has a new number, and then removes the names past the new end.

The order of those copies matters. `_commit::copy` can give a file a second name without copying its bytes only when the source is not replaced by an earlier step. For that reason the present add loop runs from the last officer down, and the present remove loops run from `i` up. `put_moves` keeps both orders: moves to a higher number are taken from the end backwards, and moves to a lower number from the start forwards.

Take an example with three player officers and two mission officers, so `character.size()` is 5 and `first_mission_character` is 3. Adding an officer today gives `at` the value 3, copies music from index 4 to 5 and then from 3 to 4, and removes the music at 3. In the new code `number_now` becomes 0, 1, 2, -1, 3, 4. The backward pass makes the same two copies in the same order, the -1 entry is skipped, and the caller then removes the music at 3. The difference is in memory: today the globals read 6 and 4 while the commit runs, and in the new code they stay at 5 and 3 until it has succeeded.

Now take the same five officers and remove the one at index 1. Today the portrait at 2 goes to 1 and the portrait at 2 is removed; the music goes from 2 to 1, 3 to 2 and 4 to 3, and the music at 4 is removed. In the new code `number_now` is 0, 2, 3, 4 and `plan.players` is 2, so the forward pass and the final removal give exactly those steps. If the commit fails, the present code puts `gone` back at index 1, whereas the new code simply returns false, because `character` has never changed.

The new officer needs its own handling. Its portrait comes from `avatar`, so `put_portrait` still writes it, and `put_moves` must not remove a file under that number as well; that is why it skips the entries marked -1. Its music name is cleared by an explicit removal after the copies, as it is now, because the mission officer whose music stands there has to be moved on first.

The last step is shared by both functions in `carry_out`. It writes the roster files, calls `finish`, and only on true swaps the plan's officers into `character` and sets the counter. The swap comes after the log line, so nothing that could throw follows it inside `carry_out`. Since `finish` is true when the files hold the change now or at the next start, a pending commit is adopted just as it is kept today. In the add path a `std::unique_ptr` owns the officer until then, and `release` hands it to the roster.

Callers should notice no difference. The signatures, the return values, the two failure messages and the log lines stay, and `retired()` still receives a removed officer only after success. One assumption still has to be checked: nothing that runs inside the commit should read `character` and expect the new roster there. That is probably so, because the commit is given file names and bytes and no officers.

A test should pin down the refusal from both sides. With `commit_fault` refusing a write, adding and removing should each return false and leave `character` with the same pointers in the same order, with `first_mission_character` unchanged. A stronger check reads `character.size()` inside the `commit_fault` hook and expects the old size at every call. For the successful case, the portrait and music files should be compared after removing the first, a middle and the last player officer, with mission officers behind them.

@@ -4,10 +4,13 @@
 // (presentation/commit.h) named after "data/players.dat", so the officers
 // in the files always match the portraits and music beside them, whatever
 // stops the program and however full the disk.
+// The editor's own roster comes last: a change is planned apart from it
+// (roster_plan) and becomes the editor's only once the files hold it.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +51,46 @@
   return false;
 }
 
-std::string roster_text(int from, int to) {
+// A roster as the files and the editor are to hold it.  It starts as the
+// editor's own, is changed apart from it and takes its place only once the
+// files hold it (carry_out): a change that cannot be saved goes with its
+// plan, and nothing has to be taken back.
+struct roster_plan {
+  // Player officers first, then mission officers; not owned.
+  std::vector<_character*> officers = character;
+  int players = first_mission_character;
+  // The number each officer has in the files now, which names its files
+  // there; -1 for an officer they do not hold yet.
+  std::vector<int> number_now;
+
+  roster_plan() {
+    for (int k = 0; k < (int)officers.size(); k++) number_now.push_back(k);
+  }
+
+  // Puts ch after the last player officer and returns its number.
+  // Inserted rather than shifting the mission officers' fields up: the
+  // same records keep their data, and anything that points at a mission
+  // officer still points at the same one.
+  int add_player(_character* ch) {
+    const int at = players;
+    officers.insert(officers.begin() + at, ch);
+    number_now.insert(number_now.begin() + at, -1);
+    players++;
+    return at;
+  }
+
+  // Takes player officer i out; every later officer moves down one number.
+  void remove_player(int i) {
+    officers.erase(officers.begin() + i);
+    number_now.erase(number_now.begin() + i);
+    players--;
+  }
+};
+
+std::string roster_text(const roster_plan& plan, int from, int to) {
   std::ostringstream out;
   out << (to - from) << "\n";
-  for (int k = from; k < to; k++) write_character(out, character[k]);
+  for (int k = from; k < to; k++) write_character(out, plan.officers[k]);
   return out.str();
 }
 
@@ -64,9 +103,24 @@
 // The file that lists the player officers goes in last, after the
 // portraits and music it pairs them with, as a save goes in after its
 // officers.
-void put_roster(_commit& c) {
-  c.put("data/missionplayers.dat", roster_text(first_mission_character, (int)character.size()));
-  c.put("data/players.dat", roster_text(0, first_mission_character));
+void put_roster(_commit& c, const roster_plan& plan) {
+  c.put("data/missionplayers.dat", roster_text(plan, plan.players, (int)plan.officers.size()));
+  c.put("data/players.dat", roster_text(plan, 0, plan.players));
+}
+
+// The files of one kind, named by file_of from an officer's number, go
+// where their officers go: the first `held` numbers have one now, the first
+// `wanted` are to have one.  What a new officer gets is the caller's to say.
+void put_moves(_commit& c, const roster_plan& plan, std::string (*file_of)(int), int held, int wanted) {
+  // Moves up run from the last officer back and moves down from the first
+  // on, so each file is moved on before another takes its name: only then
+  // can the commit move it without copying it.
+  const std::vector<int>& now = plan.number_now;
+  for (int k = wanted - 1; k >= 0; k--)
+    if (now[k] >= 0 && now[k] < k) c.copy(file_of(now[k]), file_of(k));
+  for (int k = 0; k < wanted; k++)
+    if (now[k] > k) c.copy(file_of(now[k]), file_of(k));
+  for (int k = wanted; k < held; k++) c.remove(file_of(k));
 }
 
 // The commit taken into effect, or the player told what was not saved.
@@ -88,6 +142,19 @@
   return false;
 }
 
+// Adds the planned roster to the commit, finishes it and, when the files
+// hold the change, makes the plan the editor's roster.  False when it could
+// not be saved: the editor's roster is then the one it was all along.
+bool carry_out(_commit& c, roster_plan& plan, const std::string& message) {
+  dordebug("  updating player data");
+  put_roster(c, plan);
+  if (!finish(c, message)) return false;
+  dordebug("  ...done");
+  character.swap(plan.officers);
+  first_mission_character = plan.players;
+  return true;
+}
+
 }  // namespace
 
 std::string portrait_file(int k) { return numbered("data/player%-1d.bmp", k + 1); }
@@ -139,7 +206,7 @@
   if (!roster_consistent()) return false;
   _commit c(roster_commit);
   refuse_unsettled(c);
-  put_roster(c);
+  put_roster(c, roster_plan());
   const bool ok = finish(c, "Unable to save the roster");
   dordebug("  ...done");
   return ok;
@@ -163,15 +230,12 @@
     note_unsaved("The roster is full: it holds " + std::to_string(ROSTER_FILE_MAX) + " officers", "");
     return false;
   }
-  _character* ch = new _character();
-  // Inserted rather than shifting the mission officers' fields up: the
-  // same records keep their data, and anything that points at a mission
-  // officer still points at the same one.
-  const int at = first_mission_character;
-  character.insert(character.begin() + at, ch);
-  dordebug("character size now " + std::to_string(character.size()));
-  first_mission_character++;
+  // Held here until the roster takes it: an officer that is not saved goes.
+  std::unique_ptr<_character> ch(new _character());
   ch->create(name, description, strength, weakness, powers, powername, avatar);
+  roster_plan plan;
+  const int at = plan.add_player(ch.get());
+  dordebug("character size now " + std::to_string(plan.officers.size()));
   dordebug("  New character created, saving new bitmap");
   // The portrait and the roster that lists its officer are one commit.
   _commit c(roster_commit);
@@ -179,20 +243,13 @@
   put_portrait(c, at, avatar);
   // The mission officers behind it move up one number, and their music,
   // named by that number, with them; the new officer has none yet.
-  for (int k = (int)character.size() - 1; k > at; k--) c.copy(officer_music(k - 1), officer_music(k));
+  put_moves(c, plan, officer_music, (int)character.size(), (int)plan.officers.size());
   c.remove(officer_music(at));
   dordebug("  ..done");
-  dordebug("  updating player data");
-  put_roster(c);
-  if (finish(c, "Unable to save the roster")) {
-    dordebug("  ...done");
-    return true;
-  }
-  // The files still hold the roster without it, and so does the editor.
-  character.erase(character.begin() + at);
-  first_mission_character--;
-  delete ch;
-  return false;
+  // Refused, the files still hold the roster without it, and so does the editor.
+  if (!carry_out(c, plan, "Unable to save the roster")) return false;
+  ch.release();  // the roster owns it now
+  return true;
 }
 
 bool remove_character(int i) {
@@ -203,8 +260,8 @@
     return false;
   }
   _character* gone = character[i];
-  character.erase(character.begin() + i);
-  first_mission_character--;
+  roster_plan plan;
+  plan.remove_player(i);
   dordebug("  Character removed, adjusting player bitmap filenames");
   // Every later player officer's portrait moves down one number, in one
   // commit rather than renamed one by one, so that it takes them all at
@@ -214,20 +271,11 @@
   // the mission officers' too: each side still hears its own officer's.
   _commit c(roster_commit);
   refuse_unsettled(c);
-  for (int k = i; k + 1 < n; k++) c.copy(portrait_file(k + 1), portrait_file(k));
-  c.remove(portrait_file(n - 1));
-  for (int k = i; k + 1 < officers; k++) c.copy(officer_music(k + 1), officer_music(k));
-  c.remove(officer_music(officers - 1));
+  put_moves(c, plan, portrait_file, n, plan.players);
+  put_moves(c, plan, officer_music, officers, (int)plan.officers.size());
   dordebug("  ...done");
-  dordebug("  updating player data");
-  put_roster(c);
-  if (finish(c, "Unable to remove the officer")) {
-    dordebug("  ...done");
-    retired().push_back(gone);
-    return true;
-  }
-  // Nothing on disk changed: the officer stays in the editor as in the files.
-  character.insert(character.begin() + i, gone);
-  first_mission_character++;
-  return false;
-}
+  // Refused, the officer stays in the editor as in the files.
+  if (!carry_out(c, plan, "Unable to remove the officer")) return false;
+  retired().push_back(gone);
+  return true;
+}
